With a list of points, `EmulatedPart` builds its sphere from the geometry's stated centre and radius and never looks at the list. If the listed points belong to a sphere elsewhere, the emulated part stands away from them and the probing meets nothing. When a listed point lies more than 1 mm off the stated sphere, the emulated sphere should be the one that the points and their directions describe, provided they describe one to within 1 mm. Otherwise the stated centre and radius should stay in use. Other shapes must not change.

`EmulatedPart` ends with a branch that spheres and lists of points share. It creates an `emulator::SpherePart`, copies `geometry.centre` and `geometry.radius` into it, and sets the amplitude to half of `formError`. For `Shape::Sphere` this is right, because those two members are the nominal shape. For `Shape::Points` the nominal shape is `geometry.points`, and this branch never reads it.

The header says that a list of points is taken to lie on a sphere, but it does not say that the sphere is the stated one. `Geometry` defaults to a centre of (100, 80, 50) and a radius of 15, so a list that comes without a centre and radius is probably emulated with those defaults. The measuring command asks the part for a touch between an outside and an inside place and uses the inside place when there is none. A misplaced sphere would therefore give results that say nothing about the list.

Take four points on a sphere around (10, 20, 30) with radius 5: (15, 20, 30), (5, 20, 30), (10, 25, 30) and (10, 20, 35), with directions +X, -X, +Y and +Z. If the geometry keeps its defaults, today's part is centred at (100, 80, 50) with radius 15. The first point is about 105.9 mm from that centre, so it is about 90.9 mm outside the surface.

The list holds enough information to do better. Each `ProbingPoint` has a nominal place and a unit direction out of the material, so on a sphere every nominal equals the centre plus the radius times the direction. That relation is linear in the centre and the radius. Its least-squares solution is short: the radius is the sum of the products of the two deviations from their means, divided by the sum of the squared direction deviations, and the centre follows from the means.

I considered fitting a sphere to the places alone, which is the more familiar method. It needs at least four points that are not in one plane, so it fails on a ring of points around an equator, and it needs a linear solver. With the directions, two points with clearly different directions can be enough, and vector arithmetic from `Eigen/Core` is all that the calculation requires. The places also need no correction for the tip: the nominals are places of the tip's centre, and the radius of `SpherePart` already includes the tip.

For the four points, the mean place is (10, 21.25, 31.25) and the mean direction is (0, 0.25, 0.25). The squared direction deviations sum to 3.5 and the products sum to 17.5, so the radius is 5. Subtracting 5 times the mean direction from the mean place gives (10, 20, 30), so the emulated sphere passes through each of the four points.

I do not want the fitted sphere to replace a stated one that already serves. A list may be slightly off the stated sphere on purpose, so that the emulated run shows a deviation, and a fit would absorb that offset. So the stated sphere is checked first with the existing `Distance`, and it stays when every nominal is within 1 mm of its surface. For example, (115.4, 80, 50) and (84.6, 80, 50) with directions +X and -X are each 0.4 mm outside the default sphere. The radius stays 15, where a fit would make it 15.4.

The fit also has to recognise lists that describe no sphere. If the directions are all the same, as on a flat face, the divisor is zero, and if they are nearly the same, rounding in the list decides the radius. I therefore require a mean squared direction deviation of at least 1e-4. For two points this corresponds to directions roughly one degree apart.

A radius that is zero or negative also has to be rejected. It comes out negative when the directions point towards the middle, as on the inside of a hollow, and `SpherePart` is a solid ball with no setting for that. Swapping the sign would put the material on the wrong side of the points.

Finally, least squares always returns some answer, even for points with nothing in common. I compare each nominal with the place that the fitted sphere predicts for its direction and accept the fit only when every difference is at most 1 mm. This is stricter than the distance from the surface, because it also catches a point whose direction contradicts its place. One stray point can thus make the fit fail, and then the stated sphere stays, as it does today. An empty list or a single point also ends with the stated sphere.

The choice belongs in `EmulatedPart` and not in `Distance`. The header promises a large distance for a list of points, and planning probably relies on it, so `Distance` keeps returning the largest double there. I want a comment at that case, because a reader who learns that lists can yield a sphere may otherwise wonder why travel ignores it. The plate and cylinder branches keep reading the geometry as they do now, and a plain `Shape::Sphere` passes its own centre and radius through.

The fitting and the choice between the two spheres are internal to this source file, so they go into an unnamed namespace and the header stays as it is. The fit can have no result, which `std::optional` expresses well, so `<optional>` has to be included. The comment at the top of the file should also say where the sphere for a list comes from, since it currently speaks only of building the part from a `Geometry`.

Tests should pin down the four-point list by casting the returned part to `SpherePart` and expecting centre (10, 20, 30) and radius 5 within rounding. Further cases should expect the stated centre and radius: the list that is 0.4 mm off, an empty list, a single distant point, a distant list with equal directions, and one with directions pointing inwards. A distant list with one stray point should also keep the stated sphere. For a fitted sphere, `formAmplitude` should still be half of the form error.

@@ -2,15 +2,28 @@
  * Gathers the helpers for nominal shapes: names for each Shape, conversions to and from the
  * emulator's vectors, and the signed distance from the nominal material that travel is bent by. It
  * also gives the highest place of a shape, which sets the retract height, and builds the emulated
- * part from a Geometry.
+ * part from a Geometry. A list of points is emulated as a sphere: the stated one where it meets the
+ * list, else the one that the points and their directions describe.
  */
 #include "measure/shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cmm {
+
+namespace {
+
+// How far, in mm, a listed point may be from a sphere that is to stand for the whole list.
+constexpr double kListTolerance = 1;
+
+// The least mean square of the directions' deviations from their mean. Below it the directions are
+// too much alike to give a radius; for two points that is an angle of about one degree.
+constexpr double kLeastSpread = 1e-4;
+
+}  // namespace
 
 const std::vector<std::pair<std::string, Shape>> &ShapeNames() {
     // Built once, on the first call; it lists each of the five Shape values.
@@ -63,6 +76,7 @@
             // true distance.
             return std::max(fromAxis - geometry.radius, std::abs(height) - geometry.length / 2);
         case Shape::Points:
+            // Only EmulatedPart takes a list for a sphere; travel is not bent by it.
             break;
     }
     return std::numeric_limits<double>::max();
@@ -92,6 +106,62 @@
     return top;
 }
 
+namespace {
+
+// The mean of one member over a list that is not empty.
+Eigen::Vector3d MeanOf(const std::vector<ProbingPoint> &points, Eigen::Vector3d ProbingPoint::*member) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const ProbingPoint &point : points) sum += point.*member;
+    return sum / static_cast<double>(points.size());
+}
+
+// The sphere that the points describe, or nothing where they describe none. On a sphere each
+// nominal is centre + radius * direction; this is the least-squares solution for both unknowns.
+std::optional<Geometry> SphereThrough(const std::vector<ProbingPoint> &points) {
+    if (points.size() < 2) return std::nullopt;
+    const Eigen::Vector3d meanPlace = MeanOf(points, &ProbingPoint::nominal);
+    const Eigen::Vector3d meanDirection = MeanOf(points, &ProbingPoint::direction);
+    double spread = 0;
+    double product = 0;
+    for (const ProbingPoint &point : points) {
+        const Eigen::Vector3d deviation = point.direction - meanDirection;
+        spread += deviation.squaredNorm();
+        product += deviation.dot(point.nominal - meanPlace);
+    }
+    // Directions that are all alike belong to a flat face.
+    if (spread < kLeastSpread * static_cast<double>(points.size())) return std::nullopt;
+
+    Geometry sphere;
+    sphere.shape = Shape::Sphere;
+    sphere.radius = product / spread;
+    sphere.centre = meanPlace - sphere.radius * meanDirection;
+    // A negative radius means directions towards the middle: a hollow, not a ball.
+    if (sphere.radius <= 0) return std::nullopt;
+
+    const auto met = [&sphere](const ProbingPoint &point) {
+        const Eigen::Vector3d expected = sphere.centre + sphere.radius * point.direction;
+        return (point.nominal - expected).norm() <= kListTolerance;
+    };
+    if (!std::all_of(points.begin(), points.end(), met)) return std::nullopt;
+    return sphere;
+}
+
+// The sphere to emulate for a list of points. The stated one stays where it meets every point, so
+// that small offsets in the list still show as deviations, and where the list describes no sphere.
+Geometry SphereOfList(const Geometry &geometry) {
+    Geometry stated;
+    stated.shape = Shape::Sphere;
+    stated.centre = geometry.centre;
+    stated.radius = geometry.radius;
+    const auto met = [&stated](const ProbingPoint &point) {
+        return std::abs(Distance(stated, point.nominal)) <= kListTolerance;
+    };
+    if (std::all_of(geometry.points.begin(), geometry.points.end(), met)) return stated;
+    return SphereThrough(geometry.points).value_or(stated);
+}
+
+}  // namespace
+
 std::shared_ptr<const emulator::Part> EmulatedPart(const Geometry &geometry, double formError) {
     const emulator::Vector centre = ToPart(geometry.centre);
     const emulator::Vector axis = ToPart(geometry.axis);
@@ -116,9 +186,10 @@
         return cylinder;
     }
     // Spheres and lists of points both end here, with only the centre, radius and amplitude set.
+    const Geometry ball = geometry.shape == Shape::Points ? SphereOfList(geometry) : geometry;
     auto sphere = std::make_shared<emulator::SpherePart>();
-    sphere->centre = centre;
-    sphere->radius = geometry.radius;
+    sphere->centre = ToPart(ball.centre);
+    sphere->radius = ball.radius;
     sphere->formAmplitude = formError / 2;
     return sphere;
 }
